The condition prefix tests can pass when the parser is wrong. A repeated condition among the leading ones passes with any error text, and a second report for the same fault goes unnoticed. A token that should stay put is compared by text alone. Reading leading conditions from an already looked-up row is not checked, nor is its effect on the lookup statistics. IF_NEVER and unprefixed words on opcodes with a fixed condition field are missing too. Please tighten these checks and cover these cases, so that a regression fails here. The parser's behaviour must not change.

The parser itself looks right to me, so the fault I want to fix is in the logic of the tests: several checks accept outcomes that they are meant to reject. I go through the weak ones first, then the inputs that are absent, and I keep every expectation to what the parser does today.

The weakest check is in the loop over leading conditions. It ends with `EXPECT_EQ(errors.errorReported(), c.refused)`, which is only a yes or no. For "IF_C IF_Z MOV" the expected fault is "Multiple IF conditions not allowed", but a report with any other text satisfies the check equally well.

The checks that do look at the text have a different hole. They compare `errors.firstMessage()`, and `RecordingReporter` keeps just the first report while counting all of them. If a repeated condition, or a condition refused by `ApplyCondition`, were reported twice, the first message would still match and the test would pass. The count is available through `reportCount()`, so nothing new is needed from the reporter.

I therefore want one fixture helper that states the whole expectation: a refused input gives exactly one report with the given message, and any other input gives none and leaves the first message empty. It replaces the message comparison for a second condition, the yes-or-no check for leading conditions, and the `if`/`else` at the end of the `ApplyCondition` loop. For inputs that are not refused, a count of 0 says the same as the old `EXPECT_FALSE(errors.errorReported())`, so no check gets weaker. Repeating two assertions in three places would also work, but then one copy could easily lose the count again.

The test for tokens that are left alone has a subtler problem. It saves the current token's text and compares it after two calls to `ParseCondition`. That detects a consumed token only if the next token reads differently. Take the line "IF_X IF_X": if the first call wrongly moved on by one token, the text would still be "IF_X", and the comparison would hold.

`TokenStream::serial()` changes whenever the current token does, so it is the right thing to compare. I keep the text comparison, because it gives a readable failure, and add the serial next to it. With "IF_X IF_X" in the list, the present comparison cannot notice one wrong step, while the serial comparison can. The starting column would also tell the two tokens apart, but the serial is the stream's own answer to whether the token changed.

The same list should also hold "IF" and "IF_". The first is shorter than the prefix that the condition names share, and the second is that prefix with nothing after it. They sit on either side of the quick prefix test that rules most words out, so they are the inputs where an off-by-one in that test would show. Neither is a condition, so both must be left alone like "IF_X".

There is also a second way into the same logic. `ParseLeadingConditionsOfRow` takes the row index that the label reader has just found, and has its own code for the first word. It should agree with `ParseLeadingConditions` on every line. I run each row of the existing table through both functions instead of writing a second table, because two tables could drift apart while agreement is the point. The trace says which of the two failed.

The table itself needs a few more rows. "IF_NEVER MOV" has to give 0 and not `NO_CONDITION`, which is -1, and "IF_NEVER IF_Z MOV" has to be refused although the first value is 0. The function that takes a row starts from `row.bits`, so a zero there is worth pinning for that path as well. "IF_Z IF_Z MOV" shows that writing the same condition twice is still a repeat, even though the resulting value 0x00280000 is the same as for a single IF_Z.

The last new row is "IF_C IF_Z IF_C MOV". Both functions read at most two conditions, so the result is 0x00280000, there is one report, and the third word, IF_C, stays current. Under the old form of the check, the result and the current token would be compared but a doubled report would not be noticed. With the helper, the count must be exactly 1. This pins the present behaviour without judging whether a third condition deserves its own message.

The row-taking function makes one more promise: the lookup of the first word is counted but not repeated. The listing prints these statistics, so a mistake there would change output while every parsed value stayed correct. I look the word up first, copy `table.stats()`, call the function and compare. For "IF_C MOV" and "IF_X MOV" the hits grow by 1, and misses, fast and seek stay put. For "MOV" the hits do not grow, since the prefix test rules the word out before anything is counted. I leave lines with a second condition out of this test, because IF_Z needs a real lookup of its own and its counts depend on the state of the index.

`ApplyCondition` lacks the cases where a word with a fixed condition field meets no condition or IF_NEVER. With `NO_CONDITION`, the words 0x00000000 and 0x12140000 must come back unchanged and without a report, which is how an ordinary NOP is written. With IF_NEVER both are refused. The word 0x12140000 holds 0101 in its condition field, and ANDing that with 0000 clears it, which gives 0x12000000. The neighbouring IF_C row gives 0x12100000, so the two results show that the field really is combined and not left alone after a refusal.

I considered checking every condition name with its code as well, but that would test the instruction table more than the reading of prefixes, so it does not belong here. The only supporting change is to include `<cstdint>` and `<string_view>` directly, since the tests name types from both. When this is done, a wrong message, a duplicate report, a token consumed by mistake or a miscounted lookup each makes a specific assertion fail, with the source line in the trace.

@@ -2,7 +2,9 @@
 // into the instruction word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isa/ConditionParser.h"
@@ -35,6 +37,12 @@
     tokens.beginLineTokens();
   }
 
+  // What is refused gives exactly one report, with this message; anything else gives none.
+  void expectReport(bool refused, std::string_view message) {
+    EXPECT_EQ(errors.reportCount(), refused ? 1 : 0);
+    EXPECT_EQ(errors.firstMessage(), refused ? message : std::string_view());
+  }
+
   InstructionTable table;
   NoSymbols symbols;
   RecordingReporter errors;
@@ -65,16 +73,20 @@
 }
 
 TEST_F(ConditionParserTest, OtherTokensAreLeftAlone) {
-  // The near misses matter most: unknown IF_ names, a quoted IF_C and one behind a number sign are
-  // not conditions.
-  for (const char* line : {"MOV", "IF_X", "IF_CC", "ORG", "\"IF_C\"", "#IF_C", "5", ""}) {
+  // The near misses matter most: the prefix alone or cut short, unknown IF_ names, a quoted IF_C
+  // and one behind a number sign are not conditions. In "IF_X IF_X" the next token reads the same,
+  // so the text alone would not show that the first was consumed; the serial does.
+  for (const char* line :
+       {"MOV", "IF", "IF_", "IF_X", "IF_X IF_X", "IF_CC", "ORG", "\"IF_C\"", "#IF_C", "5", ""}) {
     SCOPED_TRACE(line);
     startLine(line);
     const std::string before(tokens.current().text);
+    const std::uint64_t serialBefore = tokens.serial();
     EXPECT_EQ(ParseCondition(NO_CONDITION, tokens, table, errors), NO_CONDITION);
     // With no condition at the current token, one that was read earlier is handed back as it was.
     EXPECT_EQ(ParseCondition(0x00280000, tokens, table, errors), 0x00280000);
     EXPECT_EQ(tokens.current().text, before);
+    EXPECT_EQ(tokens.serial(), serialBefore);
   }
   EXPECT_FALSE(errors.errorReported());
 }
@@ -91,7 +103,7 @@
     EXPECT_FALSE(errors.errorReported());
     // 0x00280000 is IF_Z, the later of the two.
     EXPECT_EQ(ParseCondition(first, tokens, table, errors), 0x00280000);
-    EXPECT_EQ(errors.firstMessage(), "Multiple IF conditions not allowed");
+    expectReport(true, "Multiple IF conditions not allowed");
     EXPECT_TRUE(tokens.is("MOV"));
   }
 }
@@ -113,15 +125,60 @@
       {"IF_C MOV", 0x00300000, "MOV", false},
       {"IF_C IF_X", 0x00300000, "IF_X", false},
       {"IF_C IF_Z MOV", 0x00280000, "MOV", true},
+      // IF_NEVER has the code 0 and is still a written condition, alone or before another one.
+      {"IF_NEVER MOV", 0, "MOV", false},
+      {"IF_NEVER IF_Z MOV", 0x00280000, "MOV", true},
+      // Writing the same condition twice is a repeat too.
+      {"IF_Z IF_Z MOV", 0x00280000, "MOV", true},
+      // At most two are read, with one report; a third stays current.
+      {"IF_C IF_Z IF_C MOV", 0x00280000, "IF_C", true},
+  };
+  // A caller that has already looked up the first word passes its row and has to get the same.
+  for (const Case& c : cases) {
+    for (const bool rowKnown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.line << (rowKnown ? " (row known)" : ""));
+      errors.clear();
+      startLine(c.line);
+      std::int32_t condition = NO_CONDITION;
+      if (rowKnown) {
+        const int index = table.findUpper(tokens.current().upper);
+        condition = ParseLeadingConditionsOfRow(index, tokens, table, errors);
+      } else {
+        condition = ParseLeadingConditions(tokens, table, errors);
+      }
+      EXPECT_EQ(condition, c.condition);
+      EXPECT_TRUE(tokens.is(c.next));
+      expectReport(c.refused, "Multiple IF conditions not allowed");
+    }
+  }
+}
+
+// With the row of the first word known, that word counts as one more memo hit and nothing is
+// searched. A word that cannot be a condition is not counted at all.
+TEST_F(ConditionParserTest, KnownRowIsCountedButNotSearchedAgain) {
+  struct Case {
+    const char* line;
+    std::int64_t hits;
+  };
+  const std::vector<Case> cases = {
+      {"MOV", 0},
+      {"IF_X MOV", 1},
+      {"IF_C MOV", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    errors.clear();
     startLine(c.line);
-    EXPECT_EQ(ParseLeadingConditions(tokens, table, errors), c.condition);
-    EXPECT_TRUE(tokens.is(c.next));
-    EXPECT_EQ(errors.errorReported(), c.refused);
-  }
+    const int index = table.findUpper(tokens.current().upper);
+    // A copy, as the table goes on counting in its own.
+    const LookupStats before = table.stats();
+    ParseLeadingConditionsOfRow(index, tokens, table, errors);
+    const LookupStats& after = table.stats();
+    EXPECT_EQ(after.hits, before.hits + c.hits);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.fast, before.fast);
+    EXPECT_EQ(after.seek, before.seek);
+  }
+  EXPECT_FALSE(errors.errorReported());
 }
 
 TEST_F(ConditionParserTest, ApplyingPutsTheConditionIntoItsField) {
@@ -144,16 +201,16 @@
       {0x00000000, 0x00280000, 0x00000000, true},     // IF_Z NOP
       {0x12140000, 0x003C0000, 0x12140000, false},    // IF_ALWAYS OPCODE with condition 0101
       {0x12140000, 0x00300000, 0x12100000, true},     // IF_C OPCODE: fields are ANDed
+      {0x00000000, NO_CONDITION, 0x00000000, false},  // NOP: nothing written
+      {0x00000000, 0, 0x00000000, true},              // IF_NEVER NOP
+      {0x12140000, NO_CONDITION, 0x12140000, false},  // OPCODE: nothing written
+      {0x12140000, 0, 0x12000000, true},              // IF_NEVER OPCODE: the field is cleared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.condition);
     errors.clear();
     EXPECT_EQ(ApplyCondition(c.word, c.condition, errors), c.result);
-    if (c.refused) {
-      EXPECT_EQ(errors.firstMessage(), "Can only use IF_ALWAYS condition on this opcode");
-    } else {
-      EXPECT_FALSE(errors.errorReported());
-    }
+    expectReport(c.refused, "Can only use IF_ALWAYS condition on this opcode");
   }
 }
 
